The swipe panel tests leave two of the panel's rules unchecked. Swiping right on the first screen or left on the last one should spring the strip back and announce no screen change. A panel whose required swipe distance is raised should ignore a swipe that would turn the page by default, yet still turn for a longer one. Please cover both, so a regression in either shows up.

ScreenSwipePanel promises that a long enough release turns one screen "within 1..screenCount", and that the share of the panel width it takes is set by swipeFraction, 0.2 by default. The range check I find next to this spot starts the panel at screen 7 and expects the warning "screen 7 is outside 1..3; using 3". That concerns a number given in data, not a finger dragging past the end. The two cases probably take different routes through the panel, so a fault in the release handling could get past the clamping test.

For the ends, I walk one panel from screen 1 to screen 3. A swipe from x 300 to 1200 on screen 1 covers 900 px to the right, far beyond the default 256 px of a 1280 px panel, but there is no screen to the left. I expect CurrentScreen() to stay 1, StripX() to return to 0 and UiLog::Notes() to be empty. Two swipes from 900 to 500 then reach screen 3, and a third must leave the panel there with the strip at -2560. Comparing the whole list of notes with "value 2.000000" and "value 3.000000" also catches a notification for a swipe that changed nothing. Checking only the screen number would miss that, and it would also miss a strip left lying where the finger let go.

For the distance, I set swipeFraction to 0.5, which makes the requirement 640 px. The swipe from 900 to 500 covers 400 px: with the default fraction it turns to screen 2, but with 0.5 it has to spring back to screen 1 with the strip at 0. A swipe from 1000 to 300 covers 700 px and must turn to screen 2, with the strip at -1280. Both distances keep clear of the 640 px limit, so the test does not depend on rounding or on how the 10 px drag threshold is counted. Having both outcomes matters, because a panel that had stopped turning altogether would pass the first half alone.

I assign the public swipeFraction member on the loaded panel instead of giving PanelScene another parameter. The scene text stays as it is, and the test does not rely on the name under which the field is registered for data, which I would otherwise have to check.

Swipe ends with Frames(1), which is too short for the default 0.25 second slide to finish. Every swipe in the new cases needs the strip at rest afterwards, both for the position check and so that the next swipe starts from a settled screen. I therefore add a small fixture helper that swipes and then runs half a second. Swipe itself keeps its single frame, so its present callers see the same timing. Nothing in the panel has to change, since these cases pin down behaviour it already documents.

@@ -40,6 +40,11 @@
     ui->PointerMove({toX, 300});
     ui->PointerUp({toX, 300});
     Frames(1);
+  }
+  // A swipe, then time enough for the strip to come to rest.
+  void SwipeAndRest(float fromX, float toX) {
+    Swipe(fromX, toX);
+    Run(0.5);
   }
   ScreenSwipePanel* Panel() { return Find("/C/Panel")->GetComponent<ScreenSwipePanel>(); }
   float StripX() { return Find("/C/Panel/Strip")->LocalPosition().x; }
@@ -92,6 +97,36 @@
   EXPECT_FALSE(Log::Contains("OnScreen"));
 }
 
+TEST_F(ScreenSwipePanelTest, SwipesPastEitherEndSpringBackUnannounced) {
+  ASSERT_TRUE(LoadSceneText(PanelScene(BoundListener)));
+  Frames(1);
+  SwipeAndRest(300, 1200);  // no screen to the left of the first
+  EXPECT_EQ(Panel()->CurrentScreen(), 1);
+  EXPECT_EQ(StripX(), 0.0f);
+  EXPECT_TRUE(UiLog::Notes().empty());
+
+  SwipeAndRest(900, 500);
+  SwipeAndRest(900, 500);
+  EXPECT_EQ(Panel()->CurrentScreen(), 3);
+  SwipeAndRest(900, 500);  // no screen to the right of the last
+  EXPECT_EQ(Panel()->CurrentScreen(), 3);
+  EXPECT_EQ(StripX(), -2560.0f);
+  // Only the two swipes that turned a page are announced.
+  EXPECT_EQ(UiLog::Notes(), (std::vector<std::string>{"value 2.000000", "value 3.000000"}));
+}
+
+TEST_F(ScreenSwipePanelTest, SwipeFractionSetsHowFarASwipeMustGo) {
+  ASSERT_TRUE(LoadSceneText(PanelScene(BoundListener)));
+  Frames(1);
+  Panel()->swipeFraction = 0.5f;  // 640 of 1280 px
+  SwipeAndRest(900, 500);         // 400 px: enough by default, too short here
+  EXPECT_EQ(Panel()->CurrentScreen(), 1);
+  EXPECT_EQ(StripX(), 0.0f);
+  SwipeAndRest(1000, 300);  // 700 px
+  EXPECT_EQ(Panel()->CurrentScreen(), 2);
+  EXPECT_EQ(StripX(), -1280.0f);
+}
+
 TEST_F(ScreenSwipePanelTest, ScreensOutOfRangeAreClampedWithAWarning) {
   Log::SetEcho(false);
   ASSERT_TRUE(LoadSceneText(PanelScene(BoundListener, 7)));
